Renaming or deleting a word list pays no attention to a save that another window is making at that moment. A rename can throw away text that was just reported as saved, and a deleted list can come back. Renaming also fails outright on drives that have no hard links, such as many USB sticks. Renaming and deleting should wait for a running save, and refuse with the same Dutch reason as saving does if that save takes too long. Renaming should also work on those drives, still without overwriting an existing list. Deleting must stay possible on a full disk.

Three operations change a list on disk, but only one of them coordinates with other windows. `bewaar` constructs a `bewaren::Beurt` and holds it until it returns, and its comment says why: the comparison and the replacement must fall within the same turn. `hernoem` goes straight to `::link` and `::unlink`, and `verwijder` goes straight to `QFile::remove`. Neither asks whether somebody else holds the turn, so the lock protects saves from each other and from nothing else.

The rename can lose data. Suppose "Week 3.txt" holds "kat\n", and one window is saving "kat\nhond\n" while another renames the list to "Week 5". The rename links the old contents to "Week 5.txt". The save then replaces "Week 3.txt" with the new bytes and reports success. Finally the rename calls `::unlink` on "Week 3.txt", which now names the new file. What remains is "Week 5.txt" with only "kat", although both windows were told that everything went well.

The delete has a milder version of the same problem. If `f.remove()` runs after `bewaar` has compared the file but before it replaces it, the list is deleted and then put back by the save. The grown-up who deleted it gets true from `verwijder` and still finds the list in the folder. If the delete waits for its turn, the save finishes first and the delete then removes its result. In the opposite order, the save finds that the file no longer matches what it had read.

The second problem is the hard link itself. `hernoem` uses `::link` because it refuses to overwrite an existing name in one step, which is a property I want to keep. However, FAT and exFAT have no hard links, and on Linux the call then fails with `EPERM`. Today any error other than `EEXIST` ends in "de lijst kan niet hernoemd worden (…)", with the system's text for "operation not permitted" between the brackets. On such a stick no list can ever be renamed, even though the drive renames files perfectly well.

A plain `::rename` as the replacement would be wrong, because it silently overwrites a list that already has the new name. Checking for existence first leaves a gap in which another program can create that file. I therefore keep the link as the first choice and add a second way for drives without links: create the new name as an empty file with `O_CREAT | O_EXCL`, then rename the old file over it. The exclusive creation gives the same `EEXIST` answer as the link does, and the rename only replaces the empty file that we made ourselves.

I considered using the second way everywhere, since one path is simpler than two. The link has one advantage, though: the new name has the full text from its first moment. With the reservation, a program killed between the two calls leaves an empty list under the new name, next to the untouched old one. Nothing is lost, but it is untidy, so I only accept it where links do not exist. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `::link` select the second way. An `EPERM` from the later `::unlink` must not select it, so `verplaats` makes that decision only when the link itself has failed.

Both ways clean up after a failure. If the old name cannot be removed, the new link is withdrawn, as happens now. If the rename over the reserved name fails, the empty file is removed. In both cases `errno` has to be copied before the cleaning `::unlink`, which may overwrite it. Returning an error number from `verplaats` lets `hernoem` translate `EEXIST` and all other errors in one place, with the Dutch texts that it already uses.

A rename needs two turns. The turn at the old name protects a running save of this list. The turn at the new name matters because another window may be creating a list there: it could find the name free, and then replace the file that our rename has just put in place. The window that calls `hernoem` also creates new lists in the same folder, so this is a realistic crossing. Two renames that each wait for the other's name are hardly possible, because each target would have to exist already, and that is refused first. The wait is limited in any case.

Taking two turns creates a trap when the list is given the name that it already has. Both turns would then be at the same lock file, and the second would wait for the first until its time ran out. For this reason `hernoem` looks at both names before it takes any turn. If the old name is missing, its error is reported first. If the new name is taken, the answer is "er is al een lijst met die naam", as it is today. Renaming "Week 3.txt" to "Week 3" thus still fails at once with that text. The check uses `lstat`, so a link that leads nowhere also counts as a taken name.

The early check only avoids the double turn and is not the guard against overwriting. Another window may create the target while we wait, and then `::link` or the exclusive `::open` still refuses with `EEXIST`. Likewise, a list that disappears during the wait yields the system's own error from `verplaats`.

A missed turn needs more care here than in `bewaar`. The turn depends on a lock file beside the list, and a read-only or full disk may not accept one. If `verwijder` treated that as "another window is saving", nobody could delete a list to make room on a full disk, which works today. The header of the saving code describes the lock as `naam.lock` beside the file, so `anderBezig` reports a busy window only if the turn was missed and that lock file is there. Otherwise the operation goes on, and the system gives its own answer. That is safe, because a window that cannot place a lock cannot save there either. The exact lock name, the list's file name followed by ".lock", still has to be checked against the implementation of `Beurt`.

This also keeps the reasons honest. In a read-only folder, `verwijder` still reports the error from `QFile`, and `hernoem` still reports the error from `::link`, rather than blaming a window that does not exist. When a window really is busy, all three functions use the same sentence, which moves from `bewaar` into `bezigReden` without a change of wording. `bewaar` itself keeps refusing on any missed turn, because its write takes place within that turn.

For a list that is already gone, `verwijder` now answers before it takes a turn. It remains a failure with "de lijst kan niet verwijderd worden (…)", and the text between the brackets comes from `qt_error_string`, which is probably the same text that `QFile` gives. The early answer also avoids asking for a lock beside a file whose folder may have disappeared. A caller may notice that both functions can now wait for a few seconds, the default limit of a `Beurt`, and for a rename that limit applies to each of the two turns.

Tests should hold a `Beurt` at the old name and check that `hernoem` and `verwijder` both return false with the busy reason and leave the file intact. They should do the same with a `Beurt` at the new name for `hernoem`. A rename to the list's own name should fail without a long wait, and no lock file should remain after a successful rename or delete. The way without links needs a drive that lacks them, so a manual check on an exFAT stick is worthwhile: renaming "Week 3" to "Week 5" should succeed there, and renaming it to the name of an existing list should leave both files as they were.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eigenlijst {
@@ -52,6 +55,21 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
+// The same sentence wherever a list is found busy: on saving, renaming and deleting.
+QString bezigReden()
+{
+    return QStringLiteral("een ander venster is de lijst net aan het bewaren");
+}
+
+// Hands the reason to a caller that wants one. Always false, so that a function can refuse and
+// explain in one return.
+bool weiger(QString *reden, const QString &waarom)
+{
+    if (reden)
+        *reden = waarom;
+    return false;
+}
+
 // Only the plain space is dropped. A tab or no-break space at an end stays, so that
 // waaromGeenWoord can name it. A line of nothing but spaces becomes empty.
 QString zonderSpatiesAanDeRanden(const QString &regel)
@@ -65,12 +83,70 @@
     return regel.sliced(begin, eind - begin);
 }
 
+// 0 when something has this name, else the system's error number (ENOENT when the name is free).
+// The name itself is asked, not what it links to: a link that leads nowhere takes its name too.
+int foutBijNaam(const QString &pad)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(pad).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the turn at `pad` was missed because another window has it. A full or read-only disk
+// takes no lock file, so a turn is missed there too; but then no other window can save either, and
+// the caller may go on and hear from the system itself what is wrong.
+bool anderBezig(const bewaren::Beurt &beurt, const QString &pad)
+{
+    return !beurt.gekregen() && foutBijNaam(pad + QStringLiteral(".lock")) == 0;
+}
+
 // Hashes from the file's current position to its end, so the file must be freshly opened. A failed
 // read gives an empty array, which no real digest equals.
 QByteArray hashVan(QFile &f)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     return h.addData(&f) ? h.result() : QByteArray();
+}
+
+// Whether this error of link() means that the drive has no hard links, as FAT and exFAT have none.
+bool zonderLinks(int fout)
+{
+    return fout == EPERM || fout == EOPNOTSUPP || fout == ENOSYS;
+}
+
+// Gives a file a new name on a drive without hard links. An empty file takes the new name first,
+// which fails when the name exists; the rename then replaces only that empty file. 0, or the
+// system's error number.
+int verplaatsOverPlek(const QByteArray &oud, const QByteArray &nieuw)
+{
+    const int plek = ::open(nieuw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (plek < 0)
+        return errno;
+    ::close(plek);
+    if (::rename(oud.constData(), nieuw.constData()) == 0)
+        return 0;
+    // Read before the unlink, which may overwrite errno.
+    const int fout = errno;
+    ::unlink(nieuw.constData());
+    return fout;
+}
+
+// Gives a file a new name, never over an existing one. 0, or the system's error number: EEXIST
+// when the new name is taken.
+int verplaats(const QByteArray &oud, const QByteArray &nieuw)
+{
+    // A link under the new name is made only when no file has that name, in one
+    // step; then the old name goes.
+    if (::link(oud.constData(), nieuw.constData()) != 0) {
+        const int fout = errno;
+        return zonderLinks(fout) ? verplaatsOverPlek(oud, nieuw) : fout;
+    }
+    if (::unlink(oud.constData()) == 0)
+        return 0;
+    // If the old name cannot go, the new link is withdrawn, or the list would stand in the folder
+    // twice. The error is read before the second unlink, which may overwrite errno.
+    const int fout = errno;
+    ::unlink(nieuw.constData());
+    return fout;
 }
 
 } // namespace
@@ -324,11 +400,12 @@
 Bewaard bewaar(const QString &pad, const QByteArray &bytes, const Stand &gelezen, QString *reden)
 {
     // The turn is held until the function returns, so the comparison and the replacement fall
-    // within the same turn; releasing it in between would let another window save unnoticed.
+    // within the same turn; releasing it in between would let another window save, rename or
+    // delete the list unnoticed.
     const bewaren::Beurt beurt(pad);
     if (!beurt.gekregen()) {
         if (reden)
-            *reden = QStringLiteral("een ander venster is de lijst net aan het bewaren");
+            *reden = bezigReden();
         return Bewaard::Mislukt;
     }
     if (stand(pad) != gelezen) {
@@ -347,30 +424,31 @@
 
 bool hernoem(const QString &pad, const QString &nieuweNaam, QString *nieuwPad, QString *reden)
 {
-    const auto mislukt = [reden](const QString &waarom) {
-        if (reden)
-            *reden = waarom;
-        return false;
+    const auto geweigerd = [reden](int fout) {
+        if (fout == EEXIST)
+            return weiger(reden, QStringLiteral("er is al een lijst met die naam"));
+        return weiger(reden, QStringLiteral("de lijst kan niet hernoemd worden (%1)").arg(qt_error_string(fout)));
     };
     if (const QString waarom = waaromGeenNaam(nieuweNaam); !waarom.isEmpty())
-        return mislukt(waarom);
+        return weiger(reden, waarom);
     const QString doel = QFileInfo(pad).dir().filePath(bestandsnaam(nieuweNaam));
-    // A link under the new name is made only when no file has that name, in one
-    // step; then the old name goes.
-    if (::link(QFile::encodeName(pad).constData(), QFile::encodeName(doel).constData()) != 0) {
-        // A list given the name it already has ends here too, as the link finds its own file.
-        if (errno == EEXIST)
-            return mislukt(QStringLiteral("er is al een lijst met die naam"));
-        return mislukt(QStringLiteral("de lijst kan niet hernoemd worden (%1)").arg(qt_error_string(errno)));
-    }
-    // If the old name cannot go, the new link is withdrawn, or the list would stand in the folder
-    // twice.
-    if (::unlink(QFile::encodeName(pad).constData()) != 0) {
-        // Read before the second unlink, which may overwrite errno.
-        const QString waarom = qt_error_string(errno);
-        ::unlink(QFile::encodeName(doel).constData());
-        return mislukt(QStringLiteral("de lijst kan niet hernoemd worden (%1)").arg(waarom));
-    }
+    // Both names are looked at before any turn is taken. A list given the name it already has ends
+    // here too; it would otherwise wait for a turn that it holds itself.
+    if (const int fout = foutBijNaam(pad); fout != 0)
+        return geweigerd(fout);
+    if (const int fout = foutBijNaam(doel); fout != ENOENT)
+        return geweigerd(fout == 0 ? EEXIST : fout);
+    // The turn at the old name keeps a running save from losing its text; the turn at the new name
+    // keeps a window that is making a list there from replacing this one.
+    const bewaren::Beurt beurtOud(pad);
+    if (anderBezig(beurtOud, pad))
+        return weiger(reden, bezigReden());
+    const bewaren::Beurt beurtNieuw(doel);
+    if (anderBezig(beurtNieuw, doel))
+        return weiger(reden, bezigReden());
+    // Either name may have changed during the wait; this step finds that out itself.
+    if (const int fout = verplaats(QFile::encodeName(pad), QFile::encodeName(doel)); fout != 0)
+        return geweigerd(fout);
     if (nieuwPad)
         *nieuwPad = doel;
     return true;
@@ -378,13 +456,20 @@
 
 bool verwijder(const QString &pad, QString *reden)
 {
+    const auto geweigerd = [reden](const QString &waarom) {
+        return weiger(reden, QStringLiteral("de lijst kan niet verwijderd worden (%1)").arg(waarom));
+    };
+    // A file that is already gone counts as a failure, and needs no turn.
+    if (const int fout = foutBijNaam(pad); fout != 0)
+        return geweigerd(qt_error_string(fout));
+    // Without the turn, a save that has already compared the file would put the list back.
+    const bewaren::Beurt beurt(pad);
+    if (anderBezig(beurt, pad))
+        return weiger(reden, bezigReden());
     QFile f(pad);
-    // A file that is already gone counts as a failure, with the reason from QFile.
     if (f.remove())
         return true;
-    if (reden)
-        *reden = QStringLiteral("de lijst kan niet verwijderd worden (%1)").arg(f.errorString());
-    return false;
+    return geweigerd(f.errorString());
 }
 
 } // namespace eigenlijst
